The session benchmark can time another build of hostpick, such as a baseline's, but only one build per invocation; any further program on the command line is silently ignored. Comparing two builds therefore takes two separate invocations, and whatever changes on the machine in between ends up in the difference. Let the benchmark accept several programs, with "-" standing for this tree's own build, and have them take turns, RUNS runs each. Label each run and each median with its build, and exit with 1 if any build never showed a window. Output for a single program must stay as it is.

The usage comment promises `session RUNS [PROGRAM]` and says that PROGRAM is another build, such as a baseline's. So the benchmark is meant for comparison, yet `main` reads only `argv[2]` into one `program` string and collects everything in one `times` vector. A third argument is neither used nor refused. Somebody who types two paths gets a median for the first one and no hint that the second was dropped.

The workaround is to run the benchmark twice, and that is weak for what is being measured. The figure is the time from a key press to a window that a real display manager opens. Machine load, warm file caches and the state of the LightDM instance probably all influence it. With two invocations, every slow change of that kind falls entirely on one build. If the builds take turns inside one invocation, they share the same `Network`, the same LightDM and the same `XDriver`, and a slow drift affects them about equally.

I could accept several programs and run them in blocks, all runs of the first and then all runs of the second. That saves typing but keeps the drift problem, because the blocks are still separated in time. Nesting the loop over builds inside the loop over runs costs nothing more and gives the interleaving. The first build does always open a round, so a cold first run counts against it. One slow value hardly moves a median over a handful of runs, so I leave the order fixed and predictable.

The tree's own build needs a spelling. At present it is what runs when no program is given, because `program` is then empty, and that works only while the argument is absent. In a list of two it has to be written somehow, and the most common comparison is precisely the baseline against the current tree. I choose "-", which is short and is not a plausible path to a hostpick binary. When no program is given, the list gets one default entry, whose empty `program` means the same as it does now.

Each build needs three things: the text that marks its output, the program to pass to `Run`, and its own times. A small `Build` struct holds them together. The label is computed once, while the arguments are read: it is the name followed by a colon and a space when there are several programs, and empty otherwise. The print statements can then always include the label, and the output for a single program comes out exactly as before, without a second branch for formatting.

Take `session 2 ./old -`. Under the present lines `argv[3]` is ignored, so `./old` is run twice and one unlabelled median follows. Under the new lines there are four runs in the order `./old`, `-`, `./old`, `-`. The run lines begin with `run 1: ./old: `, `run 1: -: `, `run 2: ./old: ` and `run 2: -: `, and two summary lines follow, one beginning with `./old: ` and one with `-: `. With `session 2 ./old` the label is empty, so the lines read `run 1: ` and `run 2: ` followed directly by the time, as they do today.

The run number passed to `Run` needs care. Today it is the loop index, and `Run` probably builds the window title from it in order to find the right window. If two builds in the same round got the same number, a window that is slow to vanish could be mistaken for the next build's. I therefore count the runs over all builds in `started` and pass that to `Run`, while the printed number stays the round. With one build the two counts are equal, so `Run` receives the same 0, 1, 2 as before.

The summary moves into `PrintMedian`, which keeps the calculation: sort, then take the element at `size() / 2`. For times of 320, 300 and 310 it reports a median of 310, fastest 300 and slowest 320, the same as the present code. It takes the `Build` by value, so sorting leaves the caller's times in the order they were measured.

The exit status needs a decision. Today an empty `times` makes `main` return 1 without a summary. With several builds I still want the medians of those that worked, so the loop prints every summary it can and remembers the failure. The status is 1 if any build has no times at all. Such a build gets no summary line, but each of its run lines already says `no window` next to its name. For one build this gives the same status and the same silence as now.

A check by hand should pin down two things: that one program or none gives the old output, and that two programs alternate and get separate medians. A third check worth making is a path that does not start hostpick, paired with "-": the "-" median should still appear and the exit status should be 1. The usage comment has to change as well, since it must explain "-" and state that RUNS counts per build.

@@ -4,9 +4,12 @@
 // own, for the window), with LightDM's XDMCP server as the host, in a lab
 // of network namespaces.
 //
-//   session RUNS [PROGRAM]
+//   session RUNS [PROGRAM...]
 //
-// PROGRAM is another build of hostpick, such as a baseline's.
+// PROGRAM is another build of hostpick, such as a baseline's, or "-" for
+// this tree's own, which is also the one timed when none is given.  Several
+// builds take turns, RUNS runs each, so that a drift of the machine's speed
+// touches them alike; each has a median of its own.
 //
 // Needs root, the test's X server in $DISPLAY, and LightDM (scripts/setup
 // installs it).  Each run's nested server and hostpick are ended by their
@@ -29,6 +32,7 @@
 
 constexpr int kWindowWaitMs = 15000;
 constexpr char kTaken[] = " manages display ";
+constexpr char kOwnBuild[] = "-"; // this tree's, on the command line
 
 double NowMs() {
     using namespace std::chrono;
@@ -62,11 +66,39 @@
     return ms;
 }
 
+// A build of hostpick and the times of its runs.
+struct Build {
+    std::string label;   // before its results; empty when it is the only one
+    std::string program; // empty: this tree's own
+    std::vector<double> times;
+};
+
+// Prints the median of a build's times; false when it has none.
+bool PrintMedian(Build build) {
+    std::vector<double> &times = build.times;
+    if (times.empty())
+        return false;
+    std::sort(times.begin(), times.end());
+    std::printf("%sAccept to the host's window shown: median %.0f ms of %zu "
+                "(fastest %.0f, slowest %.0f)\n",
+                build.label.c_str(), times[times.size() / 2], times.size(),
+                times.front(), times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::string program = argc > 2 ? argv[2] : "";
+    std::vector<Build> builds;
+    for (int i = 2; i < argc; i++) {
+        std::string name = argv[i];
+        builds.push_back({argc > 3 ? name + ": " : "",
+                          name == kOwnBuild ? "" : name,
+                          {}});
+    }
+    if (builds.empty())
+        builds.emplace_back();
     if (!LightDMInstalled()) {
         std::fprintf(stderr, "session: LightDM is not installed\n");
         return 2;
@@ -82,20 +114,20 @@
         return 1;
     }
     XDriver x;
-    std::vector<double> times;
+    int started = 0; // over all builds, so that no two runs share a number
     for (int run = 0; run < runs; run++) {
-        double ms = Run(net, x, run, program);
-        std::printf("run %d: %s\n", run + 1,
-                    ms < 0 ? "no window" : std::to_string(ms).c_str());
-        if (ms >= 0)
-            times.push_back(ms);
+        for (Build &build : builds) {
+            double ms = Run(net, x, started++, build.program);
+            std::printf("run %d: %s%s\n", run + 1, build.label.c_str(),
+                        ms < 0 ? "no window" : std::to_string(ms).c_str());
+            if (ms >= 0)
+                build.times.push_back(ms);
+        }
     }
-    if (times.empty())
-        return 1;
-    std::sort(times.begin(), times.end());
-    std::printf("Accept to the host's window shown: median %.0f ms of %zu "
-                "(fastest %.0f, slowest %.0f)\n",
-                times[times.size() / 2], times.size(), times.front(),
-                times.back());
-    return 0;
+    int status = 0;
+    for (const Build &build : builds) {
+        if (!PrintMedian(build))
+            status = 1;
+    }
+    return status;
 }
